The calendar fuzz target puts only a narrow set of requests to each parsed object. Floating times are always read as UTC, so a report that carries its own calendar-timezone is not exercised for instances, expansion or queries. The time-range queries cover one closed month of events, to-dos and journals; free-busy components and ranges with an open start or end are left out.

Please put such requests to each object too, and hold every calendar query, including the SUMMARY one, to the promise that the time spans do not rule out a matching object.

The target builds one `ical_zones` from the table alone and uses it for both the instances and the expansion. Its calendar filters never set `floating_zone`. A time without "Z" and without a TZID is therefore always read as UTC. Real reports can carry a calendar-timezone, and then the same text stands for a different instant, so a whole input of the recurrence code stays at its default here.

The queries are narrow in two more ways. The loop names "VEVENT", "VTODO" and "VJOURNAL", while `calendar_spans::kind_names` also has "VFREEBUSY". The only range is March 2024, closed on both sides, although `time_range` is designed to have open sides.

The valuable check in that loop is `spans_may_match(f, spans) || !matches`. If the spans say no where the filter says yes, a report silently omits an object, which is the kind of error a client can hardly notice. The declared promise of `spans_may_match` is general: it returns false only when the object cannot match. So the check can be applied to any filter without assuming anything new about the code.

Floating times are the most interesting case for that promise, because the spans are computed per object, before any request's zone is known. Take a VEVENT with `DTSTART:20240401T003000` and no end. Read as UTC it starts half an hour after the March range closes, so the present query should not match and the check passes whatever the spans say.

With a zone that is two hours ahead in summer, the same reading is 22:30 UTC on 31 March, which is inside the range. The query should now match, so the spans must not rule the object out. If the spans treated the floating reading as a fixed UTC time, the new query would abort on this input, while the present lines would let it through.

Free-busy has an edge of its own. Its overlap rule counts a period that ends exactly at the range's start as meeting it, unlike the interval rule for events. With a period ending at `20240301T000000Z`, the present loop asks nothing about free-busy at all. The new loop asks, and a strict comparison in the spans would show up as a failed check.

Open ranges matter for a similar reason. A single event on 10 April 2024 is outside the closed month but inside a range that starts on 1 March and has no end. An event in 2019 is inside only the range that has no start. `utc_range` can already build both, because `parse_time_range` accepts an empty text for either side, so no second way of making ranges is needed.

For the zone I considered reading the fuzz input itself as a calendar-timezone. That would give hostile zones, but it would yield no zone for the many inputs without a VTIMEZONE, and those are the objects where floating times are most likely. Taking a byte of the input as a switch would change what existing seeds mean. A fixed zone with summer time avoids both problems and applies to every input that parses.

The zone text has one DAYLIGHT and one STANDARD observance, each with a yearly rule, so the offset changes between one and two hours during the year. I load it once through `load_calendar_timezone` and check that the result is not null, because a null zone would quietly turn the new cases back into the UTC ones. The loaded zone stays alive in a function-local static, so the raw pointer handed to `ical_zones` remains valid. It probably keeps the transitions of the years it has looked at, which is bounded by the years a date can have.

The instance loop runs once per zone and keeps its rule that events, to-dos and journals come out sorted. That is a fair demand with a zone as well: instances are documented as ascending, and a TZID that refers to the object's own VTIMEZONE already brings offset changes into the present check. Free-busy and alarms stay exempt, since they follow the order of the object. The list is created afresh for each zone, so results of one pass cannot mix with the other.

The expansion is repeated in the same way and its result is still written out. I add no comparison between the two expansions, because they may rightly differ: a floating event near midnight on 1 February can fall into January under one reading only. For the same reason I do not compare the matches under the two zones with each other.

I also leave out the tempting check that a filter with the SUMMARY condition matches only if the one without it does. The expansion has a time bound, so two evaluations of one object could be cut off at different points, and the check might fail because of the machine's load. The check against the spans is already in use under these limits. The SUMMARY query, whose result is currently thrown away, can be held to it too, since a further condition does not weaken the promise.

The filter construction moves into `kind_in_range`, and the evaluation under both zones into `check_query`, so that the month, the open ranges and the SUMMARY query share one path. `check_query` takes its filter by value because it sets `floating_zone` for each pass. Taking the kinds from `calendar_spans::kind_names` keeps the loop aligned with the kinds the spans know about.

The price is time per input. Each kind now gets four filters under two zones, so 32 evaluations replace the present six, and instances and expansion run twice. Every evaluation still receives the same `limits`, so each stays bounded. I therefore keep the SUMMARY query to the closed month instead of multiplying it by all three ranges. Useful seeds would be the floating event on 1 April, the free-busy period that touches the start of March, and the event on 10 April; each should run through without a failed check. The vCard query has no time in it and stays as it is.

@@ -1,5 +1,6 @@
 // A calendar object or vCard as a client PUTs it: parsed into the table,
-// written back, its instances found and expanded within bounds, and queried.
+// written back, its instances found and expanded within bounds, and queried,
+// with and without a request's zone for its floating times.
 // The nesting check agrees with the parser, a written table reads back as
 // the same text, instances come out in order and within the bounds, and the
 // shortcut by time spans never passes over an object the filter matches.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,32 @@
     time_range r;
     FUZZ_CHECK(parse_time_range(start, end, r));
     return r;
+}
+
+// The zone a request gives for floating times: one hour ahead of UTC, two in
+// summer. Loaded once, as no input changes it.
+const std::shared_ptr<const timezone_rules>& request_zone() {
+    static const std::shared_ptr<const timezone_rules> zone =
+        load_calendar_timezone("BEGIN:VCALENDAR\n"
+                               "VERSION:2.0\n"
+                               "BEGIN:VTIMEZONE\n"
+                               "TZID:Request\n"
+                               "BEGIN:DAYLIGHT\n"
+                               "DTSTART:19810329T020000\n"
+                               "TZOFFSETFROM:+0100\n"
+                               "TZOFFSETTO:+0200\n"
+                               "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\n"
+                               "END:DAYLIGHT\n"
+                               "BEGIN:STANDARD\n"
+                               "DTSTART:19961027T030000\n"
+                               "TZOFFSETFROM:+0200\n"
+                               "TZOFFSETTO:+0100\n"
+                               "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\n"
+                               "END:STANDARD\n"
+                               "END:VTIMEZONE\n"
+                               "END:VCALENDAR\n");
+    FUZZ_CHECK(zone != nullptr);
+    return zone;
 }
 
 std::string_view kind_of_path(std::string_view path) {
@@ -56,6 +84,27 @@
     const std::string_view name = key.substr(comma + 1);
     return !name.empty() && name.find_first_of("0123456789") == std::string_view::npos &&
            !ascii_iequals(name, "BEGIN") && !ascii_iequals(name, "END");
+}
+
+// The filter of a calendar-query for the components of a kind in a range.
+calendar_query_filter kind_in_range(const char* kind, const time_range& range,
+                                    const rrule_limits& limits) {
+    calendar_query_filter f;
+    f.limits = limits;
+    f.root = comp_filter{"VCALENDAR", false, std::nullopt, {}, {}};
+    f.root->comps.push_back(comp_filter{kind, false, range, {}, {}});
+    return f;
+}
+
+// Evaluates a query with floating times read as UTC, then in the request's
+// zone: either way the spans may rule out only an object that does not match.
+void check_query(calendar_query_filter f, const ical_properties& table,
+                 const calendar_spans& spans) {
+    for (const auto& zone : {std::shared_ptr<const timezone_rules>(), request_zone()}) {
+        f.floating_zone = zone;
+        const bool matches = match_calendar(f, table);
+        FUZZ_CHECK(spans_may_match(f, spans) || !matches);
+    }
 }
 
 } // namespace
@@ -121,6 +170,8 @@
 
     const rrule_limits limits = small_limits();
     const ical_zones zones(table);
+    // The same with a request's zone for the floating times.
+    const ical_zones zoned(table, request_zone().get());
     const time_range window = utc_range("20200101T000000Z", "20300101T000000Z");
     for (const auto& [key, value] : table) {
         if (key.find(',') != std::string::npos) continue;
@@ -128,27 +179,33 @@
         if (kind != "VEVENT" && kind != "VTODO" && kind != "VJOURNAL" && kind != "VFREEBUSY" &&
             kind != "VALARM")
             continue;
-        std::vector<component_instance> list;
-        component_instances(table, zones, key, kind, window, list, limits);
-        if (kind != "VFREEBUSY" && kind != "VALARM")
-            FUZZ_CHECK(std::is_sorted(list.begin(), list.end()));
-    }
-    bool complete = true;
-    const ical_properties expanded = expand_calendar_data(
-        table, zones, utc_range("20240101T000000Z", "20240201T000000Z"), limits, &complete);
-    (void)write_ical(expanded);
-
-    // Filters of the usual reports: events and to-dos of a month, a text
-    // match on SUMMARY, and a vCard's name.
+        for (const ical_zones* z : {&zones, &zoned}) {
+            std::vector<component_instance> list;
+            component_instances(table, *z, key, kind, window, list, limits);
+            if (kind != "VFREEBUSY" && kind != "VALARM")
+                FUZZ_CHECK(std::is_sorted(list.begin(), list.end()));
+        }
+    }
+    for (const ical_zones* z : {&zones, &zoned}) {
+        bool complete = true;
+        const ical_properties expanded = expand_calendar_data(
+            table, *z, utc_range("20240101T000000Z", "20240201T000000Z"), limits, &complete);
+        (void)write_ical(expanded);
+    }
+
+    // Filters of the usual reports: the components of each kind in a month,
+    // from its start on and up to its end, a text match on SUMMARY within the
+    // month, and a vCard's name.
     const calendar_spans spans = calendar_time_spans(table);
-    for (const char* kind : {"VEVENT", "VTODO", "VJOURNAL"}) {
-        calendar_query_filter f;
-        f.limits = limits;
-        f.root = comp_filter{"VCALENDAR", false, std::nullopt, {}, {}};
-        f.root->comps.push_back(
-            comp_filter{kind, false, utc_range("20240301T000000Z", "20240401T000000Z"), {}, {}});
-        const bool matches = match_calendar(f, table);
-        FUZZ_CHECK(spans_may_match(f, spans) || !matches);
+    const time_range ranges[] = {
+        utc_range("20240301T000000Z", "20240401T000000Z"),
+        utc_range("20240301T000000Z", ""),
+        utc_range("", "20240401T000000Z"),
+    };
+    for (const char* kind : calendar_spans::kind_names) {
+        for (const time_range& range : ranges)
+            check_query(kind_in_range(kind, range, limits), table, spans);
+        calendar_query_filter f = kind_in_range(kind, ranges[0], limits);
         prop_filter summary;
         summary.name = "SUMMARY";
         text_match m;
@@ -156,7 +213,7 @@
         m.prepare();
         summary.matches.push_back(m);
         f.root->comps[0].props.push_back(summary);
-        (void)match_calendar(f, table);
+        check_query(f, table, spans);
     }
     addressbook_query_filter card;
     prop_filter fn;
